The request tests do not notice when GenRequest produces the wrong output form. A request is read as PEM and then as DER, so DER where PEM was asked for still passes, and so do stray bytes after a DER request. The tests also do not check that a request is signed with the key it was made with. We want successful requests held to the form that was asked for, and their signatures verified for our national key and for an EC key, with and without requested extensions. A certificate authority depends on both properties.

The weak point is the helper parse. It reads the buffer as PEM first and, when that yields nothing, reads the same buffer again as DER. This is convenient, but the helper can never tell a test which of the two forms it was given. GenRequest takes a form argument precisely so that the caller chooses, and these tests should hold it to that choice.

A concrete case shows the gap. Suppose GenRequest is called with TESSEL_FORM_PEM, which is 0, and answers DER by mistake, so the data starts with the SEQUENCE byte 0x30. Today PEM_read_bio_X509_REQ finds no PEM header and answers null, then d2i_X509_REQ succeeds, and parse returns a valid object. Any test that only asks for a non-null request is satisfied. When parse is told to expect PEM and has no fallback, the same buffer gives null and the test fails.

The table of GenRequest statuses has the same blind spot. For its successful rows it compares the status, checks that request_info is consumed and checks that data is not null. If the DER row received PEM text, all three checks would still hold. The row already carries the form it asked for, so the natural step is to parse the data in that very form whenever the expected status is TESSEL_OK. The row that uses form 0 needs no special treatment, because 0 is TESSEL_FORM_PEM.

I give parse a form parameter that defaults to TESSEL_FORM_PEM, rather than write a second helper for DER next to it. generate has the same default, so a test that names no form on either side keeps matching on both. Those tests also become stricter without being touched, since they no longer accept DER. The alternative is to keep the fallback and let parse report which form it found, but then every caller has to remember to look at that answer.

For DER there is a second detail. d2i_X509_REQ advances its pointer past the structure it has read and does not object to bytes that follow it. A correct request with one extra zero byte at the end parses today, and nothing looks at where p stopped. In the new DER branch p must equal the end of the buffer; with that extra byte it stops one short, so the result is reset to null. The public header promises exactly sized output buffers, so this expectation is already part of the contract. If decoding fails outright, the result is null regardless of where p stands.

The other gap is the signature. A request can decode cleanly, with the right subject and attributes, and still carry a signature that does not match its contents. X509_REQ_verify answers 1 when the signature is valid under the key it is given. I pass it the signer's own key pair rather than the public key taken from the request. A request that is consistent in itself but made with some other key would pass against its own public key, and it fails against the signer's.

The configuration test is a good place for this check as well. Its rows add a signing time and requested extensions, and both are attributes inside the signed part of the request. If GenRequest ever signed first and attached the attributes afterwards, the attribute count would still be right, but the signature would no longer match. One verification per row, directly after the request has been parsed, covers that ordering mistake for each configuration in the table.

The combinations deserve a test of their own: both forms, the national key and an EC key, with and without an extension section. generate currently always takes its key from signer(), so it needs a way to use another one. I add a last parameter that defaults to signer(), which leaves existing calls as they are. generate always passes "request pass", so the EC signer is made with that password too. This avoids resting on how GenRequest treats a password given for an unencrypted key, and a comment on generate states the requirement.

The new test also checks that the subject has one entry and that the number of attributes is 1 with the extension section and 0 without it. These are small checks, but they show that the DER output carries the same content as the PEM output and is not merely some decodable request. I keep the configuration to a single keyUsage line, because the details of the extensions belong to the configuration test.

I leave two things out on purpose. I do not compare the PEM header text, because OpenSSL reads more than one label for a request and I have no stated promise about which one is written. I also do not verify with a key of the wrong type, because OpenSSL can report that as an error rather than a plain mismatch, and that would test OpenSSL more than GenRequest. The national algorithms are registered by the fixture before a test body runs, so X509_REQ_verify should find them in the same way as the EC ones.

@@ -34,15 +34,18 @@
   return v;
 }
 
-// A request in PEM or DER as an OpenSSL object.
-Req parse(const std::string& request) {
-  // PEM is tried first; if it yields nothing, the same buffer is read again as DER from its start.
+// A request in the given form, PEM or DER, as an OpenSSL object; null when it is not in that form.
+Req parse(const std::string& request, int32_t form = TESSEL_FORM_PEM) {
+  if (form == TESSEL_FORM_DER) {
+    const unsigned char* p = bytes(request);
+    Req der(d2i_X509_REQ(nullptr, &p, len(request)));
+    // d2i_X509_REQ moves p past what it has read; bytes left over do not belong to a request.
+    if (p != bytes(request) + request.size()) der.reset();
+    return der;
+  }
   BIO* bio = BIO_new_mem_buf(request.data(), len(request));
   Req req(PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
-  const unsigned char* p = bytes(request);
-  // d2i_X509_REQ moves p forward, so p is set to the start of the buffer just before the call.
-  if (!req) req.reset(d2i_X509_REQ(nullptr, &p, len(request)));
   return req;
 }
 
@@ -65,8 +68,9 @@
   // configuration, while an empty string would be an empty configuration and fail with
   // TESSEL_BAD_CONFIG.
   static CRYPTOCASE* generate(CRYPTOCASE* rec, const char* config = nullptr,
-                              int32_t form = TESSEL_FORM_PEM) {
-    const std::string& key = signer().key_pem;
+                              int32_t form = TESSEL_FORM_PEM, const Signer& by = signer()) {
+    // Any other signer given here must have its key encrypted under "request pass" as well.
+    const std::string& key = by.key_pem;
     const std::string conf = config != nullptr ? config : "";
     return GenRequest(rec, bytes(key), len(key), "request pass",
                       config != nullptr ? bytes(conf) : nullptr, len(conf), form);
@@ -261,6 +265,10 @@
     EXPECT_EQ(rec->status, row.status);
     EXPECT_EQ(rec->request_info, nullptr) << "consumed whatever the outcome";
     EXPECT_EQ(rec->data != nullptr, row.status == TESSEL_OK);
+    // A request that was made has the form its row asks for.
+    if (row.status == TESSEL_OK) {
+      EXPECT_NE(parse(text_of(rec.get()), row.form), nullptr);
+    }
   }
 }
 
@@ -298,6 +306,8 @@
     ASSERT_EQ(rec->status, TESSEL_OK);
     const Req req = parse(text_of(rec.get()));
     ASSERT_NE(req, nullptr);
+    // The signature covers the attributes, so they must have been in place before signing.
+    EXPECT_EQ(X509_REQ_verify(req.get(), signer().key.get()), 1);
     // One attribute for the signing time, one for the extensions; for example, "signing time
     // whatever its value" expects 1 + 1 = 2, and "no configuration" expects 0.
     const int expected = (row.signing_time ? 1 : 0) + (row.attribute != NID_undef ? 1 : 0);
@@ -332,6 +342,35 @@
   }
 }
 
+TEST_F(Request, RequestHasTheAskedFormAndIsSignedWithItsKey) {
+  const Signer ec = make_signer("EC", "request pass");
+  const char* const extensions = "[request_extensions]\nkeyUsage = digitalSignature\n";
+  struct Row {
+    const char* what;
+    const Signer& by;
+    const char* config;
+    int32_t form;
+  } const rows[] = {
+      {"PEM", signer(), nullptr, TESSEL_FORM_PEM},
+      {"DER", signer(), nullptr, TESSEL_FORM_DER},
+      {"DER with extensions", signer(), extensions, TESSEL_FORM_DER},
+      {"EC key, PEM", ec, nullptr, TESSEL_FORM_PEM},
+      {"EC key, DER", ec, nullptr, TESSEL_FORM_DER},
+      {"EC key, DER with extensions", ec, extensions, TESSEL_FORM_DER},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Case rec = collect({{3, "subject"}});
+    ASSERT_EQ(generate(rec.get(), row.config, row.form, row.by)->status, TESSEL_OK);
+    const Req req = parse(text_of(rec.get()), row.form);
+    ASSERT_NE(req, nullptr);
+    // Checked with the signer's own key, not with the public key the request carries.
+    EXPECT_EQ(X509_REQ_verify(req.get(), row.by.key.get()), 1);
+    EXPECT_EQ(X509_NAME_entry_count(X509_REQ_get_subject_name(req.get())), 1);
+    EXPECT_EQ(X509_REQ_get_attr_count(req.get()), row.config != nullptr ? 1 : 0);
+  }
+}
+
 // A collection never handed to GenRequest is released with its record (the
 // sanitizer and valgrind runs watch for leaks here).
 TEST_F(Request, UnfinishedCollectionIsReleasedWithTheRecord) {
